While native frames are cut, `inputConsumed` promises that the input before `end` is not read again. That is untrue for frames that do not end on a byte: the next frame starts inside a byte already reported, so a caller that releases the input can corrupt it. The report also comes only once per frame, so a very large frame and its input are both held whole.

Reported ends must never pass a byte a later frame needs, and frames over 16 MiB copied from memory should be reported as they are copied. The frames cut must stay the same.

The contract I start from is the one on `inputConsumed` in the parse options: it is called while native frames are copied, and the input before `end` is not read again. `LoadDicomFile` documents that it hands pixel bytes back to the system as they are copied, so that peak memory stays near the file's size. A report that is too high therefore costs data, and a report that is too late costs memory. The present loop has both faults.

The first fault comes from frames that share a byte. Frame `i` starts at bit `i * frameBits`, and the loop derives `start` and `shift` from that. When `frameBits` is not a multiple of 8, the last byte of one frame also holds the first bits of the next. The loop nevertheless reports `pixelOffset + start + take`, which lies past that shared byte. The next iteration then computes a `start` below the end that was just reported.

Take a one-bit image of 3 rows and 3 columns with three frames, so `frameBits` is 9 and the value is 4 bytes long. Today frame 0 takes 2 bytes and reports `pixelOffset + 2`, but frame 1 starts at bit 9, which is in byte 1. Frame 1 takes 3 bytes and reports `pixelOffset + 4`, yet frame 2 starts at bit 18, in byte 2. Two of the three reports are wrong.

The damage is easy to compute. Suppose all four bytes are 0xFF and the callback zeroes everything before `end`. Frame 0 comes out as FF 01. Frame 1 then sees a zero in byte 1, and after the shift and the mask it holds 80 01 instead of FF 01. A caller that releases only whole pages probably survives most of the time, but it loses the shared byte whenever the reported end falls exactly on a page boundary. Rounding down on the caller's side would not cure that, so the reported number itself has to be right.

A related inaccuracy sits in `want`, which adds one byte to every frame with a nonzero `shift`, whether or not the frame's bits reach into that byte. With 12-bit frames, the second frame covers bits 12 to 23, which lie in bytes 1 and 2, but the loop asks for three bytes. The pixels are still correct, because the shift and the mask discard the surplus. I would rather have one definition of a frame's extent and use it both for reading and for reporting.

So I put that arithmetic in a small `FrameSpan`, computed by `spanOf`. It gives the first byte, the number of bytes that hold the frame's bits, the shift, and the end to report. For every frame but the last, that end is `endBit / 8`, which is exactly the byte the next frame starts in. For the last frame it is the end of its own bytes, because nothing follows. Where the file ends early, the span is cut at `present`, as the current `std::min` does.

With the same 9-bit example, the spans are bytes 0 to 1, 1 to 2 and 2 to 3, and the reported ends are `pixelOffset` plus 1, 2 and 4. Each shared byte stays available until the frame that needs it has been copied. When `frameBits` is a multiple of 8, `endBit / 8` equals the old `start + take` for every whole frame, so those callers get the same final end per frame as before.

The second fault is timing. `appendFileBytes` inserts everything the parsed part holds in a single call, and the report follows only after the frame is finished. For one frame of 8192 by 8192 samples of 16 bits, that is 134217728 bytes copied before anything can be released. An image with a single frame therefore needs about twice its size at the peak, which is the very case the callback should help with.

I copy in pieces of 16 MiB and report after each piece except the last, which is left to the report at the end of the frame. The 8192 by 8192 frame then gives seven reports on the way and one at the end. A frame of 16 MiB or less is a single piece and still gives exactly one report, so ordinary multi-frame files see no extra calls. An intermediate end is always below the end of the frame's span, so it cannot pass a byte shared with the next frame.

Pieces alone would not lower the peak, because `populate` currently asks for the pages of the whole frame before the first byte is copied. It has to take a range and be called for each piece. I round both ends of the range up to a page, so one piece ends where the next begins and no page is skipped between them. The end is still limited to the last whole page of the capacity, so nothing outside the frame's storage is touched. Populating a page that already holds data does not change it, and the existing limit of 16 pages stays.

Some storage is written without being copied from the file: the zero tail of a frame the file cut short, and the room for chroma given to each pixel. One call to `populate` after the copy covers whatever lies between the frame's size and its capacity. For an ordinary frame that range is empty or contains no whole page, so the call does nothing.

I considered writing the input straight into its final shifted or expanded place, which would remove the separate passes over the frame. That would mix three concerns in one loop and would not change what can be released, so I leave `shiftDown` and `expandChromaPairs` as they are. I also leave the `readBeyond` path as one request, because those bytes go directly into the frame and there is no parsed copy of them to give back. Its pages are still populated just before the read.

A caller can notice two differences besides the corrected ends. A frame above 16 MiB held in memory produces several calls with rising ends, which the wording of the option already allows. For a last frame that starts inside a byte, the final end can be one byte lower than today, because the unneeded extra byte is no longer taken. With two 12-bit frames in a 4-byte value, it is `pixelOffset + 3` instead of `pixelOffset + 4`, and the remaining byte is padding.

The most useful test uses a callback that overwrites the input before `end` and then compares the frames with those of an untouched parse. It should run on 9-bit and 12-bit frames, on a value whose last frame is cut short, and on chroma shared by pairs. A second test should record the ends: 1, 2 and 4 past the pixel offset for the 9-bit case, one call for a frame of exactly 16 MiB, and two calls for a frame slightly larger. Both tests pin down the contract and not how the copy is organised.

@@ -2,12 +2,15 @@
 // BitsAllocated bits, so any layout is cut (frames of 1-bit data need not start on a byte);
 // whether the viewer can show the layout is the viewer's question. Three samples whose chroma two
 // pixels share are stored in two thirds of that and given to every pixel as they are cut.
+// The input is reported as consumed while it is copied, never past the byte the next frame
+// starts in.
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "dicom/core/byte_order.h"
@@ -20,28 +23,43 @@
 
 namespace {
 
-// Gives the pages of a large frame's storage at once, rather than a fault at a time as they
-// are first written; a kernel without MADV_POPULATE_WRITE leaves them to the faults.
-void populate(FrameBytes& frame) {
+// A frame is copied out of the parsed part in pieces of this many bytes, each reported as it is
+// copied, so a frame of many pieces and its input are not both held whole.
+constexpr size_t kCopyPiece = size_t{16} << 20;
+
+// Gives the pages that bytes [from, to) of a large frame's storage reach at once, rather than a
+// fault at a time as they are first written; a kernel without MADV_POPULATE_WRITE leaves them to
+// the faults. Both ends are rounded up, so ranges that follow one another leave no page out.
+void populate(FrameBytes& frame, size_t from, size_t to) {
   constexpr uintptr_t kPage = 4096;
   if (frame.capacity() < 16 * kPage) return;
-  const auto begin = (reinterpret_cast<uintptr_t>(frame.data()) + kPage - 1) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<uintptr_t>(frame.data()) + frame.capacity()) & ~(kPage - 1);
+  const auto pageUp = [](uintptr_t at) { return (at + kPage - 1) & ~(kPage - 1); };
+  const auto data = reinterpret_cast<uintptr_t>(frame.data());
+  const uintptr_t lastPageEnd = (data + frame.capacity()) & ~(kPage - 1);
+  const uintptr_t begin = pageUp(data + from);
+  const uintptr_t end = std::min(pageUp(data + to), lastPageEnd);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
-// Appends file bytes [offset, offset + n) to `frame`: from the parsed part, and beyond it
-// through the loader, read straight into the frame.
-void appendFileBytes(const ParseInput& input, FrameBytes& frame, size_t offset, size_t n) {
+// Appends file bytes [offset, offset + n) to `frame`, which has room for them: from the parsed
+// part piece by piece, and beyond it through the loader, read straight into the frame.
+// `consumed` (may be empty) is told the end of each piece but the last; the caller reports that.
+void appendFileBytes(const ParseInput& input, FrameBytes& frame, size_t offset, size_t n,
+                     const std::function<void(size_t end)>& consumed) {
   const size_t inBuffer =
       offset < input.bytes.size() ? std::min(n, input.bytes.size() - offset) : 0;
-  if (inBuffer > 0) {
-    const uint8_t* from = input.bytes.data() + offset;
-    frame.insert(frame.end(), from, from + inBuffer);
+  for (size_t done = 0; done < inBuffer;) {
+    const size_t piece = std::min(kCopyPiece, inBuffer - done);
+    const uint8_t* from = input.bytes.data() + offset + done;
+    populate(frame, frame.size(), frame.size() + piece);
+    frame.insert(frame.end(), from, from + piece);
+    done += piece;
+    if (done < inBuffer && consumed) consumed(offset + done);
   }
   if (inBuffer == n) return;
   if (!input.readBeyond) fail(DcmErrorCode::Truncated, "Exception: read past the end of the data.");
   const size_t start = frame.size();
+  populate(frame, start, start + (n - inBuffer));
   frame.resize(start + (n - inBuffer));
   input.readBeyond(frame.data() + start, offset + inBuffer, n - inBuffer);
 }
@@ -73,6 +91,28 @@
   }
 }
 
+// The bytes one frame is read from, counted from the start of the pixel data value. Frames follow
+// one another bit by bit, so the last byte of one may also hold the first bits of the next.
+struct FrameSpan {
+  size_t begin = 0;     // the byte the frame's first bit lies in
+  size_t size = 0;      // the bytes holding its bits, fewer where the file ended
+  unsigned shift = 0;   // the bit of the first byte it starts at
+  size_t consumed = 0;  // no later frame reads a byte before this one
+};
+
+// The span of frame `i` (from 0) of `count` frames in a value of `present` bytes.
+FrameSpan spanOf(uint64_t i, uint64_t count, uint64_t frameBits, uint64_t present) {
+  const uint64_t firstBit = i * frameBits;
+  const uint64_t endBit = firstBit + frameBits;
+  const uint64_t end = std::min<uint64_t>((endBit + 7) / 8, present);
+  FrameSpan span;
+  span.begin = static_cast<size_t>(firstBit / 8);
+  span.size = static_cast<size_t>(end) - span.begin;
+  span.shift = static_cast<unsigned>(firstBit % 8);
+  span.consumed = static_cast<size_t>(i + 1 < count ? endBit / 8 : end);
+  return span;
+}
+
 }  // namespace
 
 void cutNativeFrames(const ParseInput& input, size_t pixelOffset, DcmCoreState& state,
@@ -125,23 +165,19 @@
   if ((partial || count < declared) && options.pixelDataShort) options.pixelDataShort();
   state.FrameList.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t startBit = i * frameBits;
-    const uint64_t start = startBit / 8;
-    const unsigned shift = static_cast<unsigned>(startBit % 8);
-    // A frame that starts inside a byte takes one byte more, then moves its bits down.
-    const uint64_t want = frameSize + (shift ? 1 : 0);
-    const size_t take = static_cast<size_t>(std::min(want, present - start));
+    // A frame that starts inside a byte may reach into one byte more, then moves its bits down.
+    const FrameSpan span = spanOf(i, count, frameBits, present);
     auto& frame = state.FrameList.emplace_back();
-    frame.reserve(static_cast<size_t>(std::max(want, heldSize)));
-    populate(frame);
-    appendFileBytes(input, frame, pixelOffset + static_cast<size_t>(start), take);
-    if (shift) shiftDown(frame, shift, std::min(take, static_cast<size_t>(frameSize)));
+    frame.reserve(static_cast<size_t>(std::max<uint64_t>(span.size, heldSize)));
+    appendFileBytes(input, frame, pixelOffset + span.begin, span.size, options.inputConsumed);
+    populate(frame, frame.size(), frame.capacity());  // a missing tail, the chroma of each pixel
+    if (span.shift)
+      shiftDown(frame, span.shift, std::min(span.size, static_cast<size_t>(frameSize)));
     frame.resize(static_cast<size_t>(frameSize), 0);  // zeros only where the file ended
     if (frameBits % 8 != 0)
       frame.back() &= static_cast<uint8_t>((1u << (frameBits % 8)) - 1);  // the next frame's bits
     if (chromaPairs) expandChromaPairs(frame, static_cast<size_t>(state.BitsAllocated / 8));
-    if (options.inputConsumed)
-      options.inputConsumed(pixelOffset + static_cast<size_t>(start) + take);
+    if (options.inputConsumed) options.inputConsumed(pixelOffset + span.consumed);
   }
   state.NumberOfFrames = static_cast<int32_t>(count);
 }
